Partition is meant to cut a toy into pieces of about the same area, but a piece that starts out far smaller or larger than the mean can stay that way. Straightening only refuses moves that would take areas past the limits; it does not bring stray pieces back. Tidying can also take one of a piece's last two full cells, though straightening already refuses that. Pieces outside the area limits should trade border cells with neighbours that can spare or take them, at little extra cut, and tidying should leave those full cells alone. Cuts that need neither should come out unchanged for the same seed.

The limits on a piece's area already exist: kMinShare is 0.7 and kMaxShare is 1.35, both relative to the mean. Straighten turns them into low and high, and uses low when it decides whether a cell may leave its piece. That check is purely defensive. It stops a piece from dropping below low, but a piece that is already below low when Straighten starts gets no help beyond whatever shortens the cut and a little pull towards even areas.

Such a piece is easy to imagine. Growth probably claims free cells one at a time, so a piece whose neighbours close around it early has nowhere left to go while the others keep growing. The opposite also happens: one piece runs on into a part of the toy that no other piece reaches. After that, Partition calls Tidy and then Straighten, and neither has the job of repairing areas.

kEvenPull is the one thing in Straighten that pulls towards even areas. Its comment says that an area's distance from the mean, in cells, weighs 0.3 against a pitch of cut. Handing a full cell from a large piece to a small one brings both one cell closer to the mean, so the pull is worth 0.6 of a pitch. Taking a cell out of a straight border usually lengthens the cut by at least one pitch, so the pull loses.

A concrete case is a toy of 4 rows by 6 columns of full square cells with pitch 1, cut in two. Piece A holds the first column, 4 cells, and piece B the other 20. The mean is 12, low is 8.4 and high is 16.2, so both pieces are outside the limits. The cheapest cell for A to take is at an end of the second column; it borders A on one side and B on two. That lengthens the cut by 1 pitch against a pull of 0.6, so going by that weight Straighten leaves the split at 4 and 20.

Raising kEvenPull would fix this example, but it could also change cuts that are already fair, because the same weight then favours ragged borders whenever they bring areas slightly closer. Returning std::nullopt for unfair cuts is no better: the generator calls Partition(cells, plan.pieces, seed), and a call that gets rows today would get none. I prefer a separate step that acts only while some piece is outside the limits.

That step is EvenOut, and it runs between Tidy and Straighten. It has to come after Tidy, because Tidy looks at which piece a cell touches and does not track areas, so it could undo the evening. It has to come before Straighten, because evening accepts a longer cut and leaves steps in the border that Straighten is there to smooth. Straighten's own low check then keeps a piece from giving back what it needs.

In each round EvenOut looks at the cells that share a strong cut with another piece, and considers a handover only if the taker is below low or the giver is above high. Among those it picks the cell with the lowest cost: the cut added in pitches, minus the cell's fill. Subtracting the fill matters, because otherwise a sliver with almost no area could win on cut alone while doing next to nothing for the shortfall.

The rule that makes this terminate is that the giver, without the cell, must still be larger than the taker was before. Each such move lowers the sum of the squared areas, so in exact arithmetic no arrangement comes back. The areas are running float sums, however, and a toy may have many small cells, so I also cap the handovers at four per cell on the toy. The same rule lets a shortfall travel: a giver may itself drop below low and then take from a larger neighbour on its other side.

In the example, A first takes the top cell of the second column at a cost of 0. The next two cells down cost -1 each and the last costs -2, which makes A 8 cells and B 16. A is still under 8.4, so it takes the top cell of the third column as well, and the split is 9 and 15. Both are now inside the limits and EvenOut stops. From there the cells below in that column add no cut and bring the areas closer, so Straighten should finish the column and end at 12 and 12.

The second gap is in Tidy. Its guard asks only that a piece has more than 3 cells and stays joined without the cell. Straighten also refuses to hand over a full cell, one with a fill of at least kFullFill, when its piece has no more than kMinFull of them. Take a piece of 4 cells, 2 of them full, with one full cell touching its own piece with weight 1 and another piece with weight 2. The margin of 1.6 is met, so Tidy moves that cell and one full cell remains. If the piece stays joined, nothing prevents it.

Since EvenOut needs the same three conditions as well, I put them in one function, CanLeave, and use it in all three places. For Straighten this is the same test in the same order, after its area check. For Tidy it adds the full-cell condition, so the cell in the example above stays put. Likewise the area sums and limits move into AreasOf and LimitsFor, which add in the same order as before, so Straighten works with the same numbers and EvenOut cannot disagree with it about what is fair.

Some pieces will still end up outside the limits. If the neighbours have no cell they can release without falling apart, or the difference between two pieces is no more than the cell's fill, EvenOut stops and Partition carries on with what it has. A handover may also leave two pieces slightly small where one was very small, but the smaller of the two involved is always larger than the taker was. I think that is the right trade, and rows are still returned in that case.

EvenOut takes no random numbers and breaks out at once when every area is within the limits. So when Tidy does not run into the new full-cell condition either, Straighten gets the same owners and the same state of random, and the same seed gives the same rows. Cuts that did need evening will differ, and some may be longer, so any levels that are regenerated from a stored seed should be checked for that.

A test should use a plain rectangular toy and a range of seeds, and check that the pieces are joined, that all the cells on the toy are assigned, and that the same seed gives the same rows twice. For areas it should use a shape where neighbours clearly can give cells, and check each piece against 0.7 and 1.35 of the mean. It should not demand those limits for arbitrary narrow shapes, because the step does not promise them there.

@@ -20,11 +20,17 @@
 // they hang from; cells sticking out of a piece (or cutting into it) make hooks and notches.
 constexpr float kEdgeFill = 0.55f;
 
-// How far a piece's area may stray from the mean while the cut is straightened, and how much an
-// area's distance from the mean (in cells) weighs against a pitch of cut.
+// How far a piece's area may stray from the mean. Pieces further off trade border cells until
+// they are within it or no cell can be handed over; straightening the cut then keeps to it.
 constexpr float kMinShare = 0.7f;
 constexpr float kMaxShare = 1.35f;
+
+// How much an area's distance from the mean (in cells) weighs against a pitch of cut while the
+// cut is straightened.
 constexpr float kEvenPull = 0.3f;
+
+// The most cells handed over to even the areas out, for each cell on the toy.
+constexpr std::size_t kMaxHandovers = 4;
 
 int CountOwned(const std::vector<int>& owner, int piece) {
     return static_cast<int>(std::count(owner.begin(), owner.end(), piece));
@@ -72,8 +78,39 @@
     return reached == total;
 }
 
+// Whether a cell can leave its piece: the piece stays joined up, keeps a few cells and does not
+// give away one of its last full ones.
+bool CanLeave(const CellMap& cells, const std::vector<int>& owner, int cell) {
+    const int piece = owner[static_cast<std::size_t>(cell)];
+    if (CountOwned(owner, piece) <= 3) return false;
+    if (cells.Fill(cell) >= kFullFill && CountFull(cells, owner, piece) <= kMinFull) return false;
+    return StaysJoined(cells, owner, piece, cell);
+}
+
+// How much of the toy each piece holds, in cells.
+std::vector<float> AreasOf(const CellMap& cells, const std::vector<int>& onToy,
+                           const std::vector<int>& owner, int pieces) {
+    std::vector<float> area(static_cast<std::size_t>(pieces), 0.0f);
+    for (int c : onToy) area[static_cast<std::size_t>(owner[static_cast<std::size_t>(c)])] += cells.Fill(c);
+    return area;
+}
+
+// The mean area of the pieces, and the least and most a piece should have.
+struct AreaLimits {
+    float mean;
+    float low;
+    float high;
+};
+
+AreaLimits LimitsFor(const std::vector<float>& area) {
+    float total = 0;
+    for (float a : area) total += a;
+    const float mean = total / static_cast<float>(area.size());
+    return {mean, kMinShare * mean, kMaxShare * mean};
+}
+
 // Hands edge cells to the piece they hang from and cells held mostly by another piece over to
-// it, while every piece keeps joined up and keeps a few cells.
+// it, while every piece keeps joined up and keeps a few cells, its last full ones among them.
 void Tidy(const CellMap& cells, const std::vector<int>& onToy, std::vector<int>& owner, int pieces) {
     for (int pass = 0; pass < 8; ++pass) {
         bool changed = false;
@@ -94,7 +131,7 @@
             const float margin = cells.Fill(c) < kEdgeFill ? 1.05f : 1.6f;
             if (touch[static_cast<std::size_t>(best)] < margin * touch[static_cast<std::size_t>(mine)])
                 continue;
-            if (CountOwned(owner, mine) <= 3 || !StaysJoined(cells, owner, mine, c)) continue;
+            if (!CanLeave(cells, owner, c)) continue;
             owner[static_cast<std::size_t>(c)] = best;
             changed = true;
         }
@@ -116,17 +153,62 @@
     return cut / cells.Grid().Pitch();
 }
 
+// Growth can leave a piece hemmed in and far too small, or let one run on where no other reaches.
+// Pieces that are too small take border cells from larger neighbours and pieces that are too
+// large hand them to smaller ones, the cell that costs the least cut first. A piece that gives
+// may fall short itself and take from its other neighbours in turn, so a shortfall can travel
+// across the toy. Stops when all areas are within the limits or no cell can be handed over.
+void EvenOut(const CellMap& cells, const std::vector<int>& onToy, std::vector<int>& owner, int pieces) {
+    std::vector<float> area = AreasOf(cells, onToy, owner, pieces);
+    const AreaLimits limits = LimitsFor(area);
+    const float pitch = cells.Grid().Pitch();
+    const auto strays = [&](float a) { return a < limits.low || a > limits.high; };
+    for (std::size_t left = kMaxHandovers * onToy.size(); left > 0; --left) {
+        if (std::none_of(area.begin(), area.end(), strays)) break;
+        int bestCell = -1, bestTo = -1;
+        float bestCost = std::numeric_limits<float>::max();
+        for (int c : onToy) {
+            const int from = owner[static_cast<std::size_t>(c)];
+            const float fromArea = area[static_cast<std::size_t>(from)];
+            const float fill = cells.Fill(c);
+            std::vector<float> touch(static_cast<std::size_t>(pieces), 0.0f);
+            std::vector<bool> strong(static_cast<std::size_t>(pieces), false);
+            for (int n : cells.Neighbours(c, kAnyCut)) {
+                const int k = owner[static_cast<std::size_t>(n)];
+                if (k < 0) continue;
+                touch[static_cast<std::size_t>(k)] += cells.Shared(c, n) / pitch;
+                if (cells.Shared(c, n) >= kStrongCut) strong[static_cast<std::size_t>(k)] = true;
+            }
+            for (int k = 0; k < pieces; ++k) {
+                if (k == from || !strong[static_cast<std::size_t>(k)]) continue;
+                const float toArea = area[static_cast<std::size_t>(k)];
+                if (toArea >= limits.low && fromArea <= limits.high) continue;
+                // The giver stays larger than the taker was, so cells never go round in circles.
+                if (fromArea - fill <= toArea) continue;
+                // Cut added, less what the cell brings: slivers hardly help, however cheap.
+                const float cost =
+                    touch[static_cast<std::size_t>(from)] - touch[static_cast<std::size_t>(k)] - fill;
+                if (cost >= bestCost || !CanLeave(cells, owner, c)) continue;
+                bestCost = cost;
+                bestCell = c;
+                bestTo = k;
+            }
+        }
+        if (bestCell < 0) break;
+        const float moved = cells.Fill(bestCell);
+        area[static_cast<std::size_t>(owner[static_cast<std::size_t>(bestCell)])] -= moved;
+        area[static_cast<std::size_t>(bestTo)] += moved;
+        owner[static_cast<std::size_t>(bestCell)] = bestTo;
+    }
+}
+
 // Moves cells on the border of two pieces across it while that shortens the cut: tails, arms and
 // ragged steps cost cut, so the pieces settle into chunky shapes with straight cuts. Pieces keep
 // joined up, keep a few cells and stay near the mean area.
 void Straighten(const CellMap& cells, const std::vector<int>& onToy, std::vector<int>& owner, int pieces,
                 SeededRandom& random) {
-    std::vector<float> area(static_cast<std::size_t>(pieces), 0.0f);
-    for (int c : onToy) area[static_cast<std::size_t>(owner[static_cast<std::size_t>(c)])] += cells.Fill(c);
-    float total = 0;
-    for (float a : area) total += a;
-    const float mean = total / static_cast<float>(pieces);
-    const float low = kMinShare * mean, high = kMaxShare * mean;
+    std::vector<float> area = AreasOf(cells, onToy, owner, pieces);
+    const auto [mean, low, high] = LimitsFor(area);
     const float pitch = cells.Grid().Pitch();
     std::vector<int> order(onToy);
     for (int pass = 0; pass < 40; ++pass) {
@@ -163,10 +245,7 @@
                 bestGain = gain;
             }
             if (best < 0) continue;
-            if (area[static_cast<std::size_t>(mine)] - fill < low || CountOwned(owner, mine) <= 3 ||
-                (fill >= kFullFill && CountFull(cells, owner, mine) <= kMinFull) ||
-                !StaysJoined(cells, owner, mine, c))
-                continue;
+            if (area[static_cast<std::size_t>(mine)] - fill < low || !CanLeave(cells, owner, c)) continue;
             owner[static_cast<std::size_t>(c)] = best;
             area[static_cast<std::size_t>(mine)] -= fill;
             area[static_cast<std::size_t>(best)] += fill;
@@ -339,6 +418,8 @@
         if (owner[static_cast<std::size_t>(c)] < 0) return std::nullopt;
     }
     Tidy(cells, onToy, owner, pieces);
+    // Evening out may leave steps in the cut, so it comes before the straightening.
+    EvenOut(cells, onToy, owner, pieces);
     Straighten(cells, onToy, owner, pieces, random);
 
     const PieceGrid& grid = cells.Grid();
